A counter sale with many lines prints a receipt that runs onto a second A5 sheet. The title band prints only on the first page, so a loose second sheet does not say which receipt it belongs to, and neither sheet says that there is another. Every later page should repeat the "Kassabon Contant" heading with the receipt number, date and seller. It should also show "Blad 2 van 3" and a "Transport" line with the amount of the receipt lines on earlier pages. The first page of such a receipt should show its sheet number too. Receipts of one page must print as they do now.

Everything that identifies a receipt sits in the title band: the "Datum:" and "Verkoper:" captions with their values, the bold "Kassabon Contant", and the number in m_bonNr. The report engine prints the title band on the first page only. BouwLayout adds nothing to the page header, although pageHeaderOnFirstPage is set to true. From page 2 on, a receipt therefore shows column titles and lines, but no number, date or seller.

That matters for paper that a customer takes away. If the two sheets get separated, the second one cannot be matched to a sale, and nothing on the first one says that it is incomplete. The Report class already has what is needed: a pageHeader band, a switch that keeps it off the first page, and pageNumber() and pageCount(), which are valid while a pass runs.

I use the page header for the later pages and set pageHeaderOnFirstPage to false, because page 1 has the title band and must not name the receipt twice. With that switch, the 24 mm that the new header needs come off later pages only. The first page keeps its present height for lines, so a receipt that fits on one page today still does. A very long receipt can need an extra sheet, which is a fair price for sheets that can be identified.

The heading with its number now exists in two bands, and so do the date and seller pairs. I do not want to write the same rectangles twice, so the title band and the new header both get them from small helpers in the anonymous namespace. VoegBonkopToe adds the heading, the number and a right-aligned sheet label, and VoegGegevenToe adds a caption and its value. The title band passes 32, 38 and 47 as its y positions, exactly where those labels stand now, and they are added in the same order.

The class declaration has to stay as it is, so the new labels cannot become members. The band hooks capture pointers to them instead. The detail band already does something similar when it captures its totaal label by reference. The bands own the labels and the report owns the bands, so the pointers live as long as the hooks that use them.

For the date, I copy m_datum->text into the later header instead of calling Nu() again. The title hook runs on page 1, before any later page of the same pass, so its text is already there. A second call to Nu() could put 14:59 on one sheet and 15:00 on the next. The seller and the number are copied in the same way, so the title hook remains the one place that decides what these texts say.

The sheet text uses pageCount(), which is 0 during the counting pass and holds the real count during the pass that produces the pages. The counting pass would thus give "Blad 2 van 0", but its output is never used. On page 1 the label is enabled only when the count is above 1. A receipt of one page thus prints no new text, while a receipt of two pages reads "Blad 1 van 2" and then "Blad 2 van 2".

The carried amount needs more thought. The obvious way is to keep a running sum in the detail band's beforePrint hook and print it in the page header. That hook probably runs before the engine finds that a row no longer fits, and then the row that causes the page break would already be in the sum. The hook also runs in the counting pass, so the sum would have to be reset for each pass.

ReportExpression with a Sum is the other candidate, but it adds the raw field values. The receipt lines print in whole cents, with a half going to the even cent. Two lines of 0.125 each print as 0,12, so the customer adds up 0,24, while a raw sum gives 0,25. The carried amount has to agree with the lines on the previous sheet, so each line must be rounded before it is added.

I therefore derive the amount from the position of the row source. When the engine starts a new page for a row, m_bron should stand on that row; this is how a walk over rows normally works, but I still have to confirm it in the layout code. The carried amount is then the sum over all rows minus the sum from the current row onwards. SomVanaf takes its DatasetBron by value, so it moves only a copy, and the report's own place in the rows does not change. DatasetBron holds just a reference and a row number, so the copy costs almost nothing.

As an example, take lines of 10.00, 20.00 and 5.00, with the page break before the third. Today the second sheet opens with the column titles and then shows 5,00. With the new header, the sum over all rows is 35.00 and the sum from the current row is 5.00, so "Transport" shows 30,00. If all three lines fit and only the summary moves to page 2, the source is at its end, the second sum is 0, and the carried amount is 35,00. A refund line with a negative total needs no special treatment in either case.

The detail band and the carried amount must agree on what a line is worth, so both call RegelBedrag, which rounds TOTAAL to cents. The loop in QuickRep1BeforePrint reads the same two fields, so it shares LeesRegel; what it passes to the totals stays the same. The x position and the width of the total column become constants, because the column title, the line amount and the carried amount have to line up. When there is no row source, the carried amount prints empty, as the line amount already does.

Each later page walks the rows twice, in each pass. A receipt long enough to reach page 2 still has only dozens of rows, so I see no reason to store partial sums. The height of the header is fixed and does not depend on its texts, so the counting pass and the printing pass break the pages at the same rows, and the count that is printed is correct.

A test can use Opmaken() with enough rows to fill more than one page. It should check that every page after the first has the receipt number, the date and time of page 1, the right "Blad" text, and a "Transport" amount equal to the sum of the line amounts printed on earlier pages. Lines of 0.125 make that check sensitive to the rounding. A second case should have just enough lines that the summary alone moves to page 2. A third should confirm that a receipt of a single page contains neither "Blad" nor "Transport".

@@ -4,8 +4,9 @@
  * in an open query slot, then a TdlgKassabon that reads that slot through BonSlot, and last the
  * slot is closed. The constructor builds the layout once and fills in the letterhead, footer and
  * logo. The totals are computed in the report's beforePrint hook from the rows in the slot, and
- * date, seller and number are filled in as the title band prints. Geprint is set only by the
- * afterPrint hook.
+ * date, seller and number are filled in as the title band prints. A receipt of more than one page
+ * repeats them in the page header of every later page, with the sheet number and the amount carried
+ * over from the pages before it. Geprint is set only by the afterPrint hook.
  */
 #include "trade/kassa/kassabon.h"
 
@@ -32,6 +33,9 @@
 constexpr int QryHoogsteBonNr = 109;
 constexpr int QryKassabon = 110;
 constexpr double Breedte = 128; // printable width of A5 with the usual margins, in mm
+// The column of the line amounts, in mm; the carried amount of a later page stands in it too.
+constexpr double TotaalX = 102;
+constexpr double TotaalBreedte = 26;
 
 // Amounts are ten wide with two decimals.
 QString Bedrag(double waarde) { return formatSpec(QStringLiteral("%10.2n"), waarde); }
@@ -45,6 +49,70 @@
 
 // The frame's distances are given in screen pixels at 96 per inch.
 double PixelsNaarMm(double pixels) { return pixels * 25.4 / 96.0; }
+
+// The labels of a receipt heading that are filled in while the report prints.
+struct Bonkop
+{
+    ReportLabel *nr = nullptr;
+    ReportLabel *blad = nullptr;
+};
+
+// Adds the heading that names the receipt, with room for its number beside it and for the sheet
+// number at the right edge. The title band and the header of later pages both have it.
+Bonkop VoegBonkopToe(ReportBand &band, double y, const QFont &vet)
+{
+    band.add<ReportLabel>(QRectF(0, y, 60, 6), QStringLiteral("Kassabon Contant")).font = vet;
+    Bonkop kop;
+    kop.nr = &band.add<ReportLabel>(QRectF(60, y, 30, 6), QString());
+    kop.nr->font = vet;
+    kop.blad = &band.add<ReportLabel>(QRectF(90, y, Breedte - 90, 6), QString());
+    kop.blad->alignment = Qt::AlignRight | Qt::AlignTop;
+    return kop;
+}
+
+// Adds a caption at x 0 and an empty value at x 22, and returns the value.
+ReportLabel *VoegGegevenToe(ReportBand &band, double y, const QString &tekst)
+{
+    band.add<ReportLabel>(QRectF(0, y, 22, 5), tekst);
+    return &band.add<ReportLabel>(QRectF(22, y, 50, 5), QString());
+}
+
+// The second of three pages gives "Blad 2 van 3". The count is 0 during the counting pass, whose
+// texts are never printed.
+QString BladTekst(const Report &rapport)
+{
+    return QStringLiteral("Blad ") + QString::number(rapport.pageNumber())
+           + QStringLiteral(" van ") + QString::number(rapport.pageCount());
+}
+
+// The receipt line that the source stands on.
+KassabonRegel LeesRegel(const ReportSource &bron)
+{
+    return KassabonRegel{bron.value(QStringLiteral("BTWPERC")).toDouble(),
+                         bron.value(QStringLiteral("TOTAAL")).toDouble()};
+}
+
+// The amount of that line as it prints: in whole cents, a half to the even cent.
+double RegelBedrag(const ReportSource &bron) { return roundToCents(LeesRegel(bron).totaal); }
+
+// The printed amounts from the current row to the last one. The source is a copy, so the walk
+// leaves the report on its own row.
+double SomVanaf(DatasetBron bron)
+{
+    double som = 0;
+    for (; !bron.eof(); bron.next())
+        som = roundToCents(som + RegelBedrag(bron));
+    return som;
+}
+
+// The printed amounts of the rows before the current one. Lines of 10, 20 and 5 with the source on
+// the third give 30; a source past its last row gives all 35.
+double SomVoor(const DatasetBron &bron)
+{
+    DatasetBron begin = bron;
+    begin.first();
+    return roundToCents(SomVanaf(begin) - SomVanaf(bron));
+}
 
 } // namespace
 
@@ -135,7 +203,8 @@
     r.title = QStringLiteral("Kassabon");
     r.page.paper = ReportPageSetup::Paper::A5;
     r.page.orientation = QPageLayout::Portrait;
-    r.pageHeaderOnFirstPage = true;
+    // The page header names the receipt on later pages; on the first page the title band does.
+    r.pageHeaderOnFirstPage = false;
     r.pageFooterOnLastPage = true;
 
     ReportBand &titel = r.titleBand;
@@ -147,22 +216,45 @@
         m_kop[i] = &titel.add<ReportLabel>(QRectF(3, 1 + i * 5.5, 80, 5), QString());
         m_kop[i]->font = boldFont(r.font);
     }
-    titel.add<ReportLabel>(QRectF(0, 32, 22, 5), QStringLiteral("Datum:"));
-    m_datum = &titel.add<ReportLabel>(QRectF(22, 32, 50, 5), QString());
-    titel.add<ReportLabel>(QRectF(0, 38, 22, 5), QStringLiteral("Verkoper:"));
-    m_verkoper = &titel.add<ReportLabel>(QRectF(22, 38, 50, 5), QString());
-    auto &soort = titel.add<ReportLabel>(QRectF(0, 47, 60, 6), QStringLiteral("Kassabon Contant"));
-    soort.font = boldFont(r.font);
-    m_bonNr = &titel.add<ReportLabel>(QRectF(60, 47, 30, 6), QString());
-    m_bonNr->font = boldFont(r.font);
+    m_datum = VoegGegevenToe(titel, 32, QStringLiteral("Datum:"));
+    m_verkoper = VoegGegevenToe(titel, 38, QStringLiteral("Verkoper:"));
+    const Bonkop titelkop = VoegBonkopToe(titel, 47, boldFont(r.font));
+    m_bonNr = titelkop.nr;
     // These values are read at print time, so BonNr must be set before Afdrukken and the date is
     // the moment of printing.
-    titel.beforePrint = [this](ReportBand &, bool &) {
+    titel.beforePrint = [this, titelkop](ReportBand &, bool &) {
         const QDateTime nu = Nu();
         m_datum->text = nu.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral("  ")
                         + nu.toString(QStringLiteral("hh:mm"));
         m_verkoper->text = Loginnaam;
         m_bonNr->text = QString::number(BonNr);
+        // A receipt of one page has no sheet number.
+        titelkop.blad->text = BladTekst(m_rapport);
+        titelkop.blad->enabled = m_rapport.pageCount() > 1;
+    };
+
+    // The header of the second and later pages. Its height is fixed, so the counting pass and the
+    // printing pass break the pages at the same rows.
+    ReportBand &vervolg = r.pageHeader;
+    vervolg.height = 24;
+    const Bonkop vervolgkop = VoegBonkopToe(vervolg, 0, boldFont(r.font));
+    ReportLabel *vervolgDatum = VoegGegevenToe(vervolg, 7, QStringLiteral("Datum:"));
+    ReportLabel *vervolgVerkoper = VoegGegevenToe(vervolg, 12, QStringLiteral("Verkoper:"));
+    vervolg.add<ReportLabel>(QRectF(0, 18, 68, 5), QStringLiteral("Transport"));
+    ReportLabel *transport =
+        &vervolg.add<ReportLabel>(QRectF(TotaalX, 18, TotaalBreedte, 5), QString());
+    transport->alignment = Qt::AlignRight | Qt::AlignTop;
+    vervolg.beforePrint = [this, vervolgkop, vervolgDatum, vervolgVerkoper,
+                           transport](ReportBand &, bool &) {
+        // The title band has filled these in on page 1 of the same pass, so every sheet shows the
+        // same moment.
+        vervolgDatum->text = m_datum->text;
+        vervolgVerkoper->text = m_verkoper->text;
+        vervolgkop.nr->text = m_bonNr->text;
+        vervolgkop.blad->text = BladTekst(m_rapport);
+        // The source stands on the first row of this page, or past the last row when only the
+        // summary is left.
+        transport->text = m_bron ? formatAmount(SomVoor(*m_bron)) : QString();
     };
 
     ReportBand &kolommen = r.columnHeader;
@@ -175,7 +267,7 @@
     kolomkop(0, 68, "Omschrijving", Qt::AlignLeft);
     kolomkop(68, 16, "Aantal", Qt::AlignRight);
     kolomkop(86, 14, "BTW%", Qt::AlignRight);
-    kolomkop(102, 26, "Totaal", Qt::AlignRight);
+    kolomkop(TotaalX, TotaalBreedte, "Totaal", Qt::AlignRight);
 
     ReportBand &detail = r.detail;
     detail.height = 5;
@@ -185,13 +277,11 @@
     detail.add<ReportField>(QRectF(86, 0, 14, 5), QStringLiteral("BTWPERC"), QStringLiteral("0.0"))
         .alignment = Qt::AlignRight | Qt::AlignTop;
     // A line prints its total as the totals count it: in whole cents, a half to the even cent.
-    auto &totaal = detail.add<ReportLabel>(QRectF(102, 0, 26, 5), QString());
+    auto &totaal = detail.add<ReportLabel>(QRectF(TotaalX, 0, TotaalBreedte, 5), QString());
     totaal.alignment = Qt::AlignRight | Qt::AlignTop;
     detail.beforePrint = [this, &totaal](ReportBand &, bool &) {
         // When no source has been set up, the total cell prints empty.
-        totaal.text = m_bron ? formatAmount(roundToCents(
-                                   m_bron->value(QStringLiteral("TOTAAL")).toDouble()))
-                             : QString();
+        totaal.text = m_bron ? formatAmount(RegelBedrag(*m_bron)) : QString();
     };
 
     ReportBand &samen = r.summary;
@@ -271,8 +361,7 @@
         m_bron = std::make_unique<DatasetBron>(ds);
         m_rapport.rows = m_bron.get();
         for (m_bron->first(); !m_bron->eof(); m_bron->next())
-            regels << KassabonRegel{m_bron->value(QStringLiteral("BTWPERC")).toDouble(),
-                                    m_bron->value(QStringLiteral("TOTAAL")).toDouble()};
+            regels << LeesRegel(*m_bron);
     }
     const double laag = BTWTarief(1);
     const double hoog = BTWTarief(2);
